The wall-view tests check several drawing rules at one example only. The arrow row is never tried on a sloping segment or with a spacing that is negative, not a number, longer than the segment or an exact divisor of it. A fitted scale is not compared with the same scale given by the caller, nor requested by a value other than 0. The row of down-stand beams never gets past two beams. Please cover these cases, so that a mistake in the arrow count, the scale choice or the beam loop shows up in the tests. The present checks must all stay.

The tests compare what the wall view writes with fragments produced by the primitives, and that method is sound. The gap is in the inputs. The declaration of `Draw_Symbol_Row` promises arrows at the middles of k = trunc(L / spacing) + 1 equal parts, and a single arrow for a spacing of 0 or below or for one that is not a number. The nearby check only passes a spacing of 0.0 on a segment from (0, 0) to (1, 0). An implementation that compares the spacing with 0 for equality would pass it and still go wrong for -0.3.

The horizontal segment hides a second kind of mistake. With both ends at y = 0, a row that measured its length along x alone would give the right arrows. A segment from (0, 0) to (3, 4) separates the two: its length is 5, so a spacing of 1.5 gives trunc(3.33) + 1 = 4 arrows, with tips at (0.375, 0.5), (1.125, 1.5), (1.875, 2.5) and (2.625, 3.5). Measured along x alone, the quotient would be 2 and the count 3. I also take the same segment towards (-3, -4), which pins the order and the sign of the steps.

Two more spacings test the count itself. Length 1 with spacing 0.5 gives a quotient of exactly 2, so the rule demands three arrows at 1/6, 1/2 and 5/6, where rounding up would give two. A spacing of 5.0 on the same segment gives a quotient of 0.2 and therefore one arrow in the middle. The negative and the NaN spacing must give that same single arrow at 0.5.

These six cases share one shape, so I put them into a table inside the existing test of the symbol row, next to the zero-spacing check. Each entry has a short description used as the trace, so a failure names its case. Separate `EXPECT_EQ` pairs in the style of the neighbouring checks would also work, but they would repeat the arrow dimensions twelve times. The table needs `std::vector` for the tips, hence the extra include; `std::nan` comes from `<cmath>`, which is already there.

The expected text comes from `Plot_Arrow` through `Fragment`, exactly as in the checks beside it, so I assume nothing about the item format. The coordinates do need some care. Both sides compute in floating point, and a tip on an axis that is reached by trigonometry could print as a negative zero on one side only. For that reason the backward case runs along the slope and not along the x axis, so no tip coordinate in it is 0.

For the scale, the present checks around the end of that test only look at a given 1:25. The header says that a denominator below 0.01 asks for the fitted scale, which is wider than the value 0 alone. I add 0.009 and -1.0, which must both be fitted to 1:50 for this wall, and a given 50.0, which must lead to the same caption and the same window as the fitted one. I compare the caption and the window, not the whole block, because those are what the scale decides, and the rest of the block probably carries graphics state that does not belong in this check.

The beam row is the third gap. The comment in that test works through a 6.0 m wall: after the second beam, z = 5.5 leaves 0.26 m, which is below 0.499, so the head line runs on to the wall end. The loop is therefore checked where it stops after two beams, but never where it goes on. A version that always drew two beams would pass.

A 7.0 m wall with the same beams settles it. After the second beam, 7.0 - 0.24 - 5.5 = 1.26 m remain, well above 0.499, so a third beam stands at 5.5 m. The next position, 8.0 m, lies beyond the wall. The view must then show the width 24 three times, the first distance 50 once, the head segment 2.26 twice and a last segment of 7.0 - 5.74 = 1.26 once. The third beam's arrow sits at 0.9 + 5.62. I stay clear of a remainder close to 0.499, because the limit is better pinned once its exact definition has been checked.

Both beam tests need the same beam values, so I move the six lines that set them into a fixture method, `Beam_Row`, that takes the wall length and calls `Held_Wall`. The existing test calls it with 6.0 and gets the same offset, spacing, width and web height as before, so its expectations stand as written. Copying the assignments would be shorter to write, but the two tests could then drift apart without anyone noticing.

The new expectations come from the declared rules and from the arithmetic already worked out in the tests. No present check is dropped or loosened, and no program code has to change. If one of the new cases failed, I would first check the declared rule against the drawing code before touching the expected value.

@@ -4,6 +4,7 @@
 #include "wall/listing/wall_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "listing/plot_loads.h"
 #include "tests/wall/sketch_fixture.h"
@@ -24,6 +25,17 @@
         for (int i = 0; i < 4 && p != std::string::npos; ++i)
             p = s.find('\n', p) + 1;
         return s.substr(p, s.find('\n', p) - p);
+    }
+    // A held wall with down-stand beams 0.24 m wide, the first at 0.5 m, one
+    // every 2.5 m.
+    void Beam_Row(double length)
+    {
+        Held_Wall(length);
+        m->beam_kind = 1;
+        m->beam_offset = 50.0;
+        m->beam_spacing = 2.5;
+        m->beam_width_1 = 24.0;
+        m->beam_web_height = 40.0;
     }
     void Held_Wall(double length)
     {
@@ -50,6 +62,32 @@
     // A spacing of 0 would divide by zero: one arrow in the middle.
     EXPECT_EQ(Fragment(1.0, [] { Draw_Symbol_Row(0, 0, 1, 0, 0, 0.2, 0.05, 0.05, 0.0); }),
               Fragment(1.0, [] { Plot_Arrow(0.5, 0, 0, 0.2, 0.05, 0.05, 0); }));
+
+    // Segments from (0, 0): the length counts along the slope, and a spacing
+    // that gives no usable quotient leaves the one arrow in the middle.
+    struct Tip {
+        double x, y;
+    };
+    const struct {
+        const char *what;
+        double x1, y1, spacing;
+        std::vector<Tip> tips;
+    } segments[] = {
+        {"slope of length 5", 3.0, 4.0, 1.5, {{0.375, 0.5}, {1.125, 1.5}, {1.875, 2.5}, {2.625, 3.5}}},
+        {"the same backwards", -3.0, -4.0, 1.5, {{-0.375, -0.5}, {-1.125, -1.5}, {-1.875, -2.5}, {-2.625, -3.5}}},
+        {"spacing divides the length", 1.0, 0.0, 0.5, {{1.0 / 6, 0.0}, {0.5, 0.0}, {5.0 / 6, 0.0}}},
+        {"spacing above the length", 1.0, 0.0, 5.0, {{0.5, 0.0}}},
+        {"spacing below 0", 1.0, 0.0, -0.3, {{0.5, 0.0}}},
+        {"spacing not a number", 1.0, 0.0, std::nan(""), {{0.5, 0.0}}},
+    };
+    for (const auto &g : segments) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(Fragment(1.0, [&] { Draw_Symbol_Row(0, 0, g.x1, g.y1, 0, 0.2, 0.05, 0.05, g.spacing); }),
+                  Fragment(1.0, [&] {
+                      for (const Tip &tip : g.tips)
+                          Plot_Arrow(tip.x, tip.y, 0, 0.2, 0.05, 0.05, 0);
+                  }));
+    }
 }
 
 TEST_F(WallView, FittedScaleAndItsCaption)
@@ -65,6 +103,13 @@
     EXPECT_NE(View(25.0).find("«Maßstab 1 : 25»"), std::string::npos);
     // 6.5 * 4 + 3.6 = 29.6 cm; 1.8 + 2.9 * 4 + 2 = 15.4 cm.
     EXPECT_EQ(Window(View(25.0)), "0.000000 29.600000 0.000000 15.400000");
+    // s is the view at 0.0, fitted to 1:50.  Any value below 0.01 is fitted
+    // the same way, and a given 1:50 has the same caption and window.
+    for (double n : {0.009, -1.0, 50.0}) {
+        const std::string t = View(n);
+        EXPECT_NE(t.find("«Maßstab 1 : 50»"), std::string::npos) << n;
+        EXPECT_EQ(Window(t), Window(s)) << n;
+    }
 }
 
 TEST_F(WallView, FreeStandingWallHasArrowsOnlyOverTheOverhangs)
@@ -116,12 +161,7 @@
     // a = 0.5 m, s = 2.5 m, b1 = 0.24 m on a 6.0 m wall: beams at 0.5 and
     // 3.0 m; after the second z = 5.5 leaves 6.0 - 0.24 - 5.5 = 0.26 < 0.499,
     // so the head line runs on to the wall end: segments 0.50, 2.26, 2.76.
-    Held_Wall(6.0);
-    m->beam_kind = 1;
-    m->beam_offset = 50.0;
-    m->beam_spacing = 2.5;
-    m->beam_width_1 = 24.0;
-    m->beam_web_height = 40.0;
+    Beam_Row(6.0);
     const std::string s = View(50.0);
     EXPECT_EQ(Count(s, "«24»"), 2u);
     EXPECT_EQ(Count(s, "«50»"), 1u);
@@ -138,6 +178,22 @@
     m->beam_offset = 0.1;
     const std::string t = View(50.0);
     EXPECT_EQ(t.find("«50»"), std::string::npos);
+}
+
+TEST_F(WallView, ThirdBeamOnALongerWall)
+{
+    // On a 7.0 m wall z = 5.5 after the second beam leaves 7.0 - 0.24 - 5.5 =
+    // 1.26 m, so a third beam stands there; the next, at 8.0 m, lies beyond
+    // the wall.  Head segments 0.50, 2.26, 2.26 and 7.0 - 5.74 = 1.26.
+    Beam_Row(7.0);
+    const std::string s = View(50.0);
+    EXPECT_EQ(Count(s, "«24»"), 3u);
+    EXPECT_EQ(Count(s, "«50»"), 1u);
+    EXPECT_EQ(Count(s, "«2.26»"), 2u);
+    EXPECT_EQ(Count(s, "«1.26»"), 1u);
+    for (double x : {0.9 + 0.62, 0.9 + 3.12, 0.9 + 5.62})
+        EXPECT_NE(s.find(Fragment(2.0, [&] { Plot_Arrow(x, 3.2, 3 * Pi / 2, 0.6, 0.2, 0.2, 2); })), std::string::npos)
+            << x;
 }
 
 TEST_F(WallView, TwoGirdersOrOne)
